The double-click tests for mouse input repeat the same preparation. Each one declares a parser state, initialises it by hand and passes its address to every feed, and most feeds spell out a full left-button report although only the cell and the time matter. A new case that forgets the initialisation would run on indeterminate values. Please remove this repetition so that each of these tests starts from a ready parser and reads as presses and releases at given times. Test names, bytes sent, times and expected records must stay exactly as they are.

The double-click tests need one parser state that lives across several feeds, because the held buttons and the last press carry over from one report to the next. Today each test builds that by hand: it declares an InputParserState, calls InitInputParser on it, and passes &state to FeedAt each time. The pair of setup lines occurs four times, once in each of the three straight-line tests and once inside the loop over rgCases.

The pair is more than noise. InputParserState is a plain struct without default member values, so a local one holds indeterminate values until InitInputParser runs. If a new test omits that call, it still compiles, and its first press is compared with whatever dwLastPressButton and msLastPress happen to contain. The result could be a failure that comes and goes, in tests whose whole subject is what the state remembers.

The second repetition is in the reports. Of the fourteen FeedAt calls, eleven send a single left-button report, written as Sgr(0, x, y, true) or Sgr(0, x, y, false). The reader has to decode the button code 0 and the boolean every time, while the facts under test are the cell and the millisecond value at the end of the call. The sequence of press, release, press is what these tests are about, and it should be readable at a glance.

I want the state and its initialisation to be one thing, so I replace the free function FeedAt with a small struct, MouseTerminal, that owns the InputParserState and initialises it in its constructor. Its Feed method takes the bytes and the time and makes the same FeedChunks call with the same single chunk. PressLeft and ReleaseLeft sit on top of Feed and take the 1-based cell and the time. Once a MouseTerminal exists, its state is initialised, so the forgotten call is no longer possible for a test that uses it.

A GoogleTest fixture is the obvious alternative, but it fits badly here. These tests belong to the MouseInput suite, which also has tests written with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or move these tests to a new name, which would change what a test filter selects. A fixture also gives one state per test, whereas the loop over rgCases needs a fresh one per case. A local object covers both situations, because declaring it inside the loop body constructs it again on each iteration.

I keep the helpers specific to the left button and do not add a button parameter. With a code, two coordinates and a time, a call would have four adjacent integers, and swapping two of them would go unnoticed by the compiler. Three are still easy to mix up, so I keep the time last, where FeedAt and FeedChunks already have it. The cases that need something else go through Feed with explicit bytes: c.second, which can be another button or an X10 report, and the two reads in ClickAfterAnInterveningPressIsPlain that each carry a press and its release together.

The clock wrap test shows that the behaviour stays the same. Now it feeds Sgr(0, 1, 1, true) at 0xFFFFFF00, the release at 0xFFFFFF80, and the press again at 0x00000010, and it expects Mouse(0, 0, kLeft, 0, DOUBLE_CLICK). With the new helpers, PressLeft(1, 1, 0xFFFFFF00u) builds the same Sgr call and hands the same time to FeedChunks as a uint32_t, so no value is narrowed or changed in sign on the way. The difference is still 0x110, or 272 ms, and the expected record is the same.

The first double-click test works out the same way. The presses at 1000 and 1200 on cell 4, 4 arrive as PressLeft(4, 4, 1000) and PressLeft(4, 4, 1200), with the release at 1080 between them, and the second press must still carry DOUBLE_CLICK. The press at 1300 must still be plain Mouse(3, 3, kLeft). All five feeds go through one MouseTerminal, so what the parser remembers survives between them just as it does with the shared local state.

Some details need care. In the loop, the first press and its release stay two separate feeds, both at msFirst; merging them into one read would probably give the same result, but it would change what the test exercises. The object has to be declared inside the loop, next to the comment that explains why each case needs a fresh state, and that comment stays true. The comment above FeedAt moves to the struct, including the remark that one time covers every report in the bytes.

No new case is needed, because the existing expectations already pin down what matters here: the flagged second press, the plain third press, the wrap and the intervening right press. ASSERT_EQ on second.size() also stays in front of the read of second[0]. What I have to check afterwards is that no call to FeedAt is left, and that the suite passes with the same test names and unchanged expected records.

@@ -112,25 +112,31 @@
     });
 }
 
-// The caller keeps the state between calls, so held buttons and the last click carry over. One
-// time covers every report in the bytes.
-Records FeedAt(InputParserState *pState, const std::string &bytes, uint32_t msNow)
-{
-    return FeedChunks(pState, {bytes}, msNow);
-}
+// One terminal and its parser, fresh when made. The state is kept between calls, so held buttons
+// and the last click carry over. One time covers every report in the bytes.
+struct MouseTerminal {
+    InputParserState state;
+
+    MouseTerminal() { InitInputParser(&state); }
+
+    Records Feed(const std::string &bytes, uint32_t msNow) { return FeedChunks(&state, {bytes}, msNow); }
+
+    // One SGR report of the left button; x and y count from 1, as in Sgr.
+    Records PressLeft(unsigned x, unsigned y, uint32_t msNow) { return Feed(Sgr(0, x, y, true), msNow); }
+    Records ReleaseLeft(unsigned x, unsigned y, uint32_t msNow) { return Feed(Sgr(0, x, y, false), msNow); }
+};
 
 // The presses at 1000 and 1200 pair up. The third comes only 100 ms after the second, so time
 // alone would make it another double click.
 TEST(MouseInput, SecondPressOfTheSameButtonOnTheSameCellIsADoubleClick)
 {
-    InputParserState state;
-    InitInputParser(&state);
-    EXPECT_EQ(FeedAt(&state, Sgr(0, 4, 4, true), 1000), Mouse(3, 3, kLeft));
-    EXPECT_EQ(FeedAt(&state, Sgr(0, 4, 4, false), 1080), Mouse(3, 3, 0));
-    EXPECT_EQ(FeedAt(&state, Sgr(0, 4, 4, true), 1200), Mouse(3, 3, kLeft, 0, DOUBLE_CLICK));
-    EXPECT_EQ(FeedAt(&state, Sgr(0, 4, 4, false), 1250), Mouse(3, 3, 0));
+    MouseTerminal terminal;
+    EXPECT_EQ(terminal.PressLeft(4, 4, 1000), Mouse(3, 3, kLeft));
+    EXPECT_EQ(terminal.ReleaseLeft(4, 4, 1080), Mouse(3, 3, 0));
+    EXPECT_EQ(terminal.PressLeft(4, 4, 1200), Mouse(3, 3, kLeft, 0, DOUBLE_CLICK));
+    EXPECT_EQ(terminal.ReleaseLeft(4, 4, 1250), Mouse(3, 3, 0));
     // The tracker starts over, so a third click is a plain press.
-    EXPECT_EQ(FeedAt(&state, Sgr(0, 4, 4, true), 1300), Mouse(3, 3, kLeft));
+    EXPECT_EQ(terminal.PressLeft(4, 4, 1300), Mouse(3, 3, kLeft));
 }
 
 // Each row changes one thing about the second press. The time limit is inclusive: 500 ms still
@@ -157,11 +163,10 @@
         SCOPED_TRACE(c.pszName);
         // A fresh state for each case, or a click from the case before could pair with this one's
         // first press.
-        InputParserState state;
-        InitInputParser(&state);
-        FeedAt(&state, Sgr(0, 4, 4, true), msFirst);
-        FeedAt(&state, Sgr(0, 4, 4, false), msFirst);
-        const Records second = FeedAt(&state, c.second, c.msSecond);
+        MouseTerminal terminal;
+        terminal.PressLeft(4, 4, msFirst);
+        terminal.ReleaseLeft(4, 4, msFirst);
+        const Records second = terminal.Feed(c.second, c.msSecond);
         // Stops the test before second[0] is read from an empty list.
         ASSERT_EQ(second.size(), 1u);
         EXPECT_NE(second[0].find("flags=" + std::to_string(c.dwFlags)), std::string::npos) << second[0];
@@ -172,22 +177,20 @@
 // although the later time is the smaller number.
 TEST(MouseInput, DoubleClickAcrossClockWrap)
 {
-    InputParserState state;
-    InitInputParser(&state);
-    FeedAt(&state, Sgr(0, 1, 1, true), 0xFFFFFF00u);
-    FeedAt(&state, Sgr(0, 1, 1, false), 0xFFFFFF80u);
-    EXPECT_EQ(FeedAt(&state, Sgr(0, 1, 1, true), 0x00000010u), Mouse(0, 0, kLeft, 0, DOUBLE_CLICK));
+    MouseTerminal terminal;
+    terminal.PressLeft(1, 1, 0xFFFFFF00u);
+    terminal.ReleaseLeft(1, 1, 0xFFFFFF80u);
+    EXPECT_EQ(terminal.PressLeft(1, 1, 0x00000010u), Mouse(0, 0, kLeft, 0, DOUBLE_CLICK));
 }
 
 // The two left presses are 100 ms apart on one cell and would pair, but the right press between
 // them replaces the remembered click.
 TEST(MouseInput, ClickAfterAnInterveningPressIsPlain)
 {
-    InputParserState state;
-    InitInputParser(&state);
-    FeedAt(&state, Sgr(0, 1, 1, true) + Sgr(0, 1, 1, false), 100);
-    FeedAt(&state, Sgr(2, 1, 1, true) + Sgr(2, 1, 1, false), 150);
-    EXPECT_EQ(FeedAt(&state, Sgr(0, 1, 1, true), 200), Mouse(0, 0, kLeft));
+    MouseTerminal terminal;
+    terminal.Feed(Sgr(0, 1, 1, true) + Sgr(0, 1, 1, false), 100);
+    terminal.Feed(Sgr(2, 1, 1, true) + Sgr(2, 1, 1, false), 150);
+    EXPECT_EQ(terminal.PressLeft(1, 1, 200), Mouse(0, 0, kLeft));
 }
 
 } // namespace
